The AirCraft log dialog is one object that can be shown many times, but its tests check little about a later showing. They never open it again after OK. The Cancel test stops once the remembered folder is compared, and no test closes the dialog while the personal log folder is chosen. A leftover selection could therefore hand old files over again unnoticed.

Please cover the next showing after OK and after Cancel, also from the personal folder. It should start with the shared folder, its forums, nothing selected and the right personal folder in its field.

TACLogFrm is created once and can be shown repeatedly, so whatever one showing leaves in its widgets or its model can leak into the next. The class promises that the personal folder goes into its field at every showing, that OK takes the field's text back and that Cancel leaves the remembered value as it was. The model's Show is documented as starting afresh and listing the forums of the shared log folder. These are promises about the second showing as much as about the first.

The present checks end too early for that. In okHandsOverSelectedRooms the last two comparisons are SelectedPaths, which holds Mes_03.LOG and ar_00002.log, and the remembered folder mine/. The test stops there, with the dialog closed and two handed-over paths still in the model. If the next showing kept them, pressing OK at once would hand the same two files over again, and this test would still pass.

cancelChangesNothing has the same limit. It clicks BitBtn3, checks the result, checks that the dialog is hidden and compares Remembered with /kept/. That proves the stored value survives, but not that the user sees it again. Edit3 could still hold the abandoned text at the next showing, and an OK there would then store exactly what the user had cancelled.

The state to verify is the same after every way of closing, so I want one helper for it, next to ChooseFolderKind. CheckShownAfresh first verifies that the dialog really is closed, because calling show on a visible dialog would prove nothing. It then shows the dialog and checks the combo box, the four text-bearing or list widgets that matter for the choice, the personal field, the order button and SelectedPaths. The only thing that differs between callers is the expected personal folder, so that is its one parameter.

Repeating these comparisons at the end of each test would also work, but the copies would soon differ in what they check. The helper has one catch: a failing QCOMPARE inside it returns only from the helper. Where the test goes on to use list rows, it has to ask QTest::currentTestFailed first, otherwise an empty list would turn a clear failure into a null pointer access. Where the call is the last statement, no such guard is needed.

In okHandsOverSelectedRooms I go one step further after the helper. I choose the FPC forum, row 1, again and expect Mes_03.LOG as the first room with no room selected. A checked first radio button alone shows only the widget; the row order shows that the model sorts ascending again too. Room logs come before archive logs in both orders, so the first row would be Mes_10.LOG if a descending order survived, which makes it a good row to look at.

personalFolder ends with an OK that stores an empty string, so its next showing must have an empty Edit3. This is a useful edge case, because an empty remembered folder must overwrite the field just as a filled one does. cancelChangesNothing gets the counterpart: after Cancel, the next showing must have /kept/ in Edit3, whatever was typed before the dialog was closed.

What remains is closing the dialog while the personal folder is the chosen kind, and that deserves its own case. shownAgainFromPersonalFolder writes mine/Fmine/Mes_07.LOG, switches to the personal folder, selects that room and checks that Edit2 names it. Then it replaces the text of Edit3 with /typed/ and closes the dialog. Checking index 1, the path and the typed text beforehand matters: without them the final checks could pass simply because nothing had been chosen.

The case runs once for OK and once for Cancel. With OK, the next showing must have /typed/ in Edit3; with Cancel, it must have the native path of mine/. In both runs the combo box must be back at index 0, with the four forums of the shared folder, an empty Edit2 and no selected paths. The data function holds only a flag for the button and not the expected folder, because Qt Test calls data functions before init, so the prefix does not exist yet when the rows are built. /typed/ need not exist, since the next showing lists the shared folder and only puts the personal one into its field.

I leave one neighbouring question alone: what Edit1 shows at the next showing when the installation folder was picked by hand and the search finds nothing. The interface does not state it clearly enough to base a check on. The helper's check of Edit1 relies on the registered installation, which probably holds for every test that calls it, since they all work with the forums of that installation. The opening comment of the tests lists what they cover, so it should name the next showing as well.

@@ -1,7 +1,7 @@
 // TACLogFrm over a synthetic Wine prefix with an AirCraft 97 installation:
 // what the dialog shows when it opens, what OK hands over, that Cancel
-// keeps the remembered folder, and the messages for a missing personal
-// folder and a missing "Global.Dat".
+// keeps the remembered folder, that the next showing starts afresh, and the
+// messages for a missing personal folder and a missing "Global.Dat".
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -69,6 +69,8 @@
   void okHandsOverTypedSelection();
   void personalFolder();
   void cancelChangesNothing();
+  void shownAgainFromPersonalFolder_data();
+  void shownAgainFromPersonalFolder();
   void missingPersonalFolder();
   void missingGlobalDatByHand();
   void messageOnShowing_data();
@@ -89,6 +91,20 @@
   void ChooseFolderKind(int index) {
     auto* combo = Child<QComboBox>("ComboBox1");
     QTest::keyClick(combo, index == 1 ? Qt::Key_Down : Qt::Key_Up);
+  }
+  // Shows the closed dialog again: the shared folder with its forums, nothing
+  // chosen, and `personal` in the personal field.
+  void CheckShownAfresh(const QString& personal) {
+    QVERIFY(!form_->isVisible());
+    form_->show();
+    QCOMPARE(Child<QComboBox>("ComboBox1")->currentIndex(), 0);
+    QCOMPARE(Child<QLineEdit>("Edit1")->text(), Drive("/AC97/"));
+    QCOMPARE(Child<QLineEdit>("Edit2")->text(), QString());
+    QCOMPARE(Child<QLineEdit>("Edit3")->text(), personal);
+    QCOMPARE(Child<QTreeWidget>("ListView1")->topLevelItemCount(), 4);
+    QCOMPARE(Child<QTreeWidget>("ListView2")->topLevelItemCount(), 0);
+    QVERIFY(Child<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>()[0]->isChecked());
+    QVERIFY(form_->SelectedPaths().empty());
   }
 
   std::unique_ptr<WinePrefixBuilder> prefix_;
@@ -173,6 +189,13 @@
            (std::vector<std::string>{(fpc + "Mes_03.LOG").toStdString(),
                                      (fpc + "ar_00002.log").toStdString()}));
   QCOMPARE(form_->Remembered().personal_log_folder, Native("mine/").toStdString());
+
+  // The next showing has neither those files nor the descending order.
+  CheckShownAfresh(Native("mine/"));
+  if (QTest::currentTestFailed()) return;
+  forums->setCurrentItem(forums->topLevelItem(1));
+  QCOMPARE(rooms->topLevelItem(0)->text(0), U("Mes_03.LOG"));
+  QCOMPARE(rooms->selectedItems().size(), 0);
 }
 
 void TestTACLogFrm::okHandsOverTypedSelection_data() {
@@ -234,6 +257,7 @@
   QCOMPARE(Child<QLineEdit>("Edit3")->text(), QString());
   QTest::mouseClick(Child<QPushButton>("BitBtn2"), Qt::LeftButton);
   QCOMPARE(form_->Remembered().personal_log_folder, std::string());
+  CheckShownAfresh(QString());
 }
 
 void TestTACLogFrm::cancelChangesNothing() {
@@ -247,6 +271,32 @@
   QCOMPARE(form_->result(), int(QDialog::Rejected));
   QVERIFY(!form_->isVisible());
   QCOMPARE(form_->Remembered().personal_log_folder, std::string("/kept/"));
+  CheckShownAfresh(U("/kept/"));
+}
+
+void TestTACLogFrm::shownAgainFromPersonalFolder_data() {
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("OK takes the typed folder") << true;
+  QTest::newRow("Cancel brings the remembered folder back") << false;
+}
+
+void TestTACLogFrm::shownAgainFromPersonalFolder() {
+  QFETCH(bool, ok);
+  prefix_->Write("mine/Fmine/Mes_07.LOG", "log");
+  form_->SetRemembered({Native("mine/").toStdString()});
+  form_->show();
+  ChooseFolderKind(1);
+  QCOMPARE(Child<QComboBox>("ComboBox1")->currentIndex(), 1);
+  auto* forums = Child<QTreeWidget>("ListView1");
+  forums->setCurrentItem(forums->topLevelItem(0));
+  Child<QTreeWidget>("ListView2")->topLevelItem(0)->setSelected(true);
+  QCOMPARE(Child<QLineEdit>("Edit2")->text(), Native("mine/Fmine/Mes_07.LOG"));
+  auto* personal = Child<QLineEdit>("Edit3");
+  personal->selectAll();
+  QTest::keyClicks(personal, "/typed/");
+  QCOMPARE(personal->text(), U("/typed/"));
+  QTest::mouseClick(Child<QPushButton>(ok ? "BitBtn2" : "BitBtn3"), Qt::LeftButton);
+  CheckShownAfresh(ok ? U("/typed/") : Native("mine/"));
 }
 
 void TestTACLogFrm::missingPersonalFolder() {
